The scan tests mostly compare root totals and a few chosen entries, so a scan could return a tree with a wrong subtotal in a subfolder, misordered siblings or a lost empty folder, and many of them would still pass. Every tree that the tests' `scan` helper returns, and the one scanned as another user, should be checked for internal consistency: parents, sibling order, folder sums, reachable entries and the unreadable count. That check must itself be shown to reject broken trees. File counts of subfolders and the order of the large folder should also be pinned to known values.

The `scan` helper runs `durchsuchen`, records a failure if an error text comes back, and otherwise moves the `Baum` out to the test. It never looks at the tree itself. Whatever a test does not ask about explicitly goes unnoticed, and the questions around these places are largely about `baum.knoten[0]`: its `groesse`, its `dateien` and the size of the table.

Root totals are a weak witness for a tree built by several workers. A subfolder can carry a wrong subtotal while the root is right, for example if its sum is written to the wrong entry after it has been passed upwards. An empty folder can also drop out of its sibling list without changing any byte or file total, because it contributes 0 to both.

The rules that a finished tree must obey are written down in `baum.h`. Siblings are ordered by counted size descending and then by id ascending. Entries with a bit of `ZAEHLT_NICHTS` count 0 bytes, which `wirksame_groesse` and `wirksam_belegt` already express. A parent is in the table before its children, so a child's id is larger. `GESPERRT` marks a folder whose listing failed, and `unlesbar` should be the number of such folders. None of this depends on the order in which workers hand out ids, so it can be checked on any scan.

I therefore want one function, `baum_stimmig`, that goes through the table once and tests these rules. I call it inside `scan`, so each test that uses the helper gets the check without a line of its own. Repeating assertions in each test would cover fewer trees and would be forgotten in the next test.

It returns `testing::AssertionResult` instead of calling `EXPECT` macros itself. The locked-folder test runs its scan in a child process through `als_nobody`, and only the exit code comes back, so a gtest failure recorded in the child would be lost. With a returned result, `scan` can use `EXPECT_TRUE` and show the message, while the child can turn a failure into a number. I give it 15, the next free one, and the comment that says 10 to 14 has to follow. The message text does not reach the parent process in that one case, but the number still tells which step failed.

For each entry the function walks `kinder_von` and adds up the effective sizes and the file counts. A child that is a folder adds its own `dateien`, and any other child adds 1. I write the 1 explicitly and do not read the field of a file entry, because what matters here is that each file name counts once. That includes links to files and further hard-link names, just as the first test counts them on its way to 10.

The order check also protects the walk. A sibling list that runs in a circle would otherwise never end. In a strict order by size and id, no entry can come round again without breaking the order at some step, so the function returns at that step.

Two further conditions close the gaps that sums leave. The number of children met plus one for the root must equal the table size, which exposes a lost empty folder. Each child id must also be larger than its parent's id. Without that condition, a folder cut off from the root and listed as its own child would satisfy the count and every sum.

Links and folders that were not entered must have no children, and the same holds for files. I do not demand this of `GESPERRT` folders, because a listing that fails midway keeps the entries it has already read, as the comment on `ordner_auflisten` says. Their sums must still match whatever children they have, and with no children that means 0.

A checker that always says yes would be worse than none, so it needs a test of its own. I scan a small tree with `o/gross` at 300 bytes, `o/klein` at 200, `rand` at 100 and an empty folder `leer`, then copy it and break one thing at a time. In the intact tree, `o` has `groesse` 500. If a copy has 501 there, the present `scan` would return it without complaint, while `baum_stimmig` reports that entry, because its children sum to 500. If `rand` loses its `naechstes`, then `leer` vanishes from the root's list; all sums still match, but the children met number 4 where 5 are needed.

Consistency alone does not prove that the numbers are right, since a file missing from the whole tree leaves a consistent one behind. So I also pin known values below the root. In the first test, `a` holds 4 file names, `a/b` holds 3, `a/b/c` and `namen` hold 1 and 3, and `leer` holds none. I compare bytes only for `a/b/c` with 3000 and `namen` with 33. Which of the three names of `a/eins` is counted depends on the workers, so the bytes of `a` and `a/b` are not fixed.

The generated tree allows the same for all its 300 folders. The hard links are made directly in the root, so the count of any folder below is the number of entries in `dateien` whose path starts with that folder's path. The paths in `ordner` end in a slash, so `o1/` does not match files in `o10/`. The comparison is about 900,000 short prefix tests, which is cheap next to making 3000 files. Bytes stay out here as well, because a link in the root may take over the bytes of a file deeper down.

The folder with 100000 files offers an exact order for free. File number i has i bytes, so no two sizes are equal and the siblings must run from 99999 down to 0. The loop over its children already compares names with sizes, and it can count at the same time how many entries sit at their expected position. One count and one comparison afterwards keep a failure readable, where an assertion per entry could print 100000 messages.

The existing assertions all stay, and no new header is needed: gtest, `baum.h` through `suche.h`, and `<algorithm>` are already in use. The added walk is linear in the table size, so it should hardly show even for the tree of 100002 entries. The remaining assumption is that the finishing step follows the order and the sums that `baum.h` documents. The root totals already asserted here support the sums, including the exclusion of links and further hard-link names.

@@ -26,6 +26,52 @@
 const Schutzliste keine_schutzliste{};
 
 std::string windows_text(const std::string& linux_pfad) { return win32::wide_to_utf8(windows_pfad(linux_pfad)); }
+
+// Whether a finished tree agrees with itself, whatever order the workers gave the ids out in. Gives
+// a result instead of recording a failure, so that a child process can use it too.
+testing::AssertionResult baum_stimmig(const Baum& baum) {
+  const auto fehler = [](uint32_t id) { return testing::AssertionFailure() << "entry " << id << ": "; };
+  const Knotentabelle& tabelle = baum.knoten;
+  size_t kinder = 0;
+  uint32_t gesperrt = 0;
+  for (uint32_t id = 0; id < tabelle.size(); ++id) {
+    const Knoten& k = tabelle[id];
+    uint64_t groesse = 0, belegt = 0;
+    uint32_t dateien = 0, vorher = KEIN_KNOTEN;
+    for (uint32_t kind : kinder_von(baum, id)) {
+      const Knoten& e = tabelle[kind];
+      if (e.eltern != id) return fehler(kind) << "listed below " << id << ", but its parent is " << e.eltern;
+      // A folder has its id before it is listed. This also rules out a ring cut off from the root.
+      if (kind <= id) return fehler(kind) << "not after its parent " << id;
+      if (vorher != KEIN_KNOTEN) {
+        // Size descending, then id ascending. A list that runs in a circle breaks this order
+        // somewhere, so the walk always ends.
+        const uint64_t davor = wirksame_groesse(tabelle[vorher]), jetzt = wirksame_groesse(e);
+        if (davor < jetzt || (davor == jetzt && vorher >= kind))
+          return fehler(kind) << "out of order after its sibling " << vorher;
+      }
+      groesse += wirksame_groesse(e);
+      belegt += wirksam_belegt(e);
+      dateien += (e.flags & ORDNER) ? e.dateien : 1u;
+      vorher = kind;
+      ++kinder;
+    }
+    if (k.flags & GESPERRT) ++gesperrt;
+    if (!(k.flags & ORDNER) || (k.flags & (VERWEIS | NICHT_DURCHSUCHT))) {
+      if (vorher != KEIN_KNOTEN) return fehler(id) << "has children, but is no folder that is entered";
+      continue;
+    }
+    if (k.groesse != groesse || k.belegt != belegt || k.dateien != dateien)
+      return fehler(id) << "holds " << k.groesse << "/" << k.belegt << "/" << k.dateien << ", its children sum to "
+                        << groesse << "/" << belegt << "/" << dateien;
+  }
+  // Every entry but the root is somebody's child.
+  if (kinder + 1 != tabelle.size())
+    return testing::AssertionFailure() << kinder << " children in a table of " << tabelle.size();
+  if (gesperrt != baum.unlesbar)
+    return testing::AssertionFailure() << gesperrt << " locked folders, but unlesbar is " << baum.unlesbar;
+  return testing::AssertionSuccess();
+}
 
 // Scans with the caller's Fortschritt when one is given, else with a local one that is thrown
 // away. An error is recorded with ADD_FAILURE, which does not end the test, and a default Baum
@@ -36,6 +82,10 @@
       durchsuchen(windows_text(linux_pfad), unterordner, fortschritt ? *fortschritt : eigener, keine_schutzliste);
   if (auto* fehler = std::get_if<std::string>(&ergebnis)) ADD_FAILURE() << "scan failed: " << *fehler;
   auto* baum = std::get_if<Baum>(&ergebnis);
+  // Every tree a test gets from here has passed the check, whatever else the test looks at.
+  if (baum) {
+    EXPECT_TRUE(baum_stimmig(*baum));
+  }
   return baum ? std::move(*baum) : Baum{};
 }
 
@@ -76,6 +126,49 @@
   size_t n = 0;
   for ([[maybe_unused]] uint32_t kind : kinder_von(baum, id)) ++n;
   return n;
+}
+
+// The check behind every scan here must itself notice a broken tree.
+TEST(BaumStimmig, ErkenntGebrocheneBaeume) {
+  Testordner t;
+  t.datei("o/gross", 300);
+  t.datei("o/klein", 200);
+  t.datei("rand", 100);
+  t.ordner("leer");
+  const Baum heil = scan(t.pfad());
+  ASSERT_EQ(heil.knoten.size(), 6u);
+  const uint32_t o = finde(heil, "o"), gross = finde(heil, "o/gross"), klein = finde(heil, "o/klein");
+  const uint32_t rand = finde(heil, "rand"), leer = finde(heil, "leer");
+  for (uint32_t id : {o, gross, klein, rand, leer}) ASSERT_NE(id, KEIN_KNOTEN);
+
+  // Each case breaks a fresh copy.
+  const auto nach = [&](auto brechen) {
+    Baum kaputt = heil;
+    brechen(kaputt);
+    return baum_stimmig(kaputt);
+  };
+  EXPECT_TRUE(nach([](Baum&) {}));
+  EXPECT_FALSE(nach([&](Baum& b) { ++b.knoten[o].groesse; }));
+  EXPECT_FALSE(nach([&](Baum& b) { ++b.knoten[o].belegt; }));
+  EXPECT_FALSE(nach([&](Baum& b) { ++b.knoten[o].dateien; }));
+  EXPECT_FALSE(nach([&](Baum& b) { ++b.unlesbar; }));
+  EXPECT_FALSE(nach([&](Baum& b) { b.knoten[gross].eltern = 0; }));
+  EXPECT_FALSE(nach([&](Baum& b) { b.knoten[o].flags |= VERWEIS; }));
+  // The two files of o in the wrong order, then in a circle.
+  EXPECT_FALSE(nach([&](Baum& b) {
+    b.knoten[o].erstes_kind = klein;
+    b.knoten[klein].naechstes = gross;
+    b.knoten[gross].naechstes = KEIN_KNOTEN;
+  }));
+  EXPECT_FALSE(nach([&](Baum& b) { b.knoten[klein].naechstes = gross; }));
+  // The empty folder is the last child of the root. Losing it changes no sum, and as its own child
+  // it even keeps the number of children right.
+  EXPECT_FALSE(nach([&](Baum& b) { b.knoten[rand].naechstes = KEIN_KNOTEN; }));
+  EXPECT_FALSE(nach([&](Baum& b) {
+    b.knoten[rand].naechstes = KEIN_KNOTEN;
+    b.knoten[leer].eltern = leer;
+    b.knoten[leer].erstes_kind = leer;
+  }));
 }
 
 TEST(Durchsuchen, MarkiertVerweiseHartlinksEinhaengungenUndBehaeltGenaueNamen) {
@@ -149,6 +242,15 @@
   // The tree counts the hard-linked 1000 bytes once, the file link adds nothing, and 33 is 3 names
   // of 11 bytes: 6040 in all.
   EXPECT_EQ(baum.knoten[0].groesse, 1000u + 2000 + 3000 + 7 + 33);
+  // The folders below count every name too. The bytes of a and a/b depend on which name of a/eins
+  // counts, so only folders without such a name have fixed bytes.
+  const struct {
+    const char* name;
+    uint32_t dateien;
+  } zahlen[] = {{"a", 4}, {"a/b", 3}, {"a/b/c", 1}, {"namen", 3}, {"leer", 0}};
+  for (const auto& zahl : zahlen) EXPECT_EQ(baum.knoten[finde(baum, zahl.name)].dateien, zahl.dateien) << zahl.name;
+  EXPECT_EQ(baum.knoten[finde(baum, "a/b/c")].groesse, 3000u);
+  EXPECT_EQ(baum.knoten[finde(baum, "namen")].groesse, 33u);
   EXPECT_EQ(baum.unlesbar, 0u);
   EXPECT_EQ(fortschritt.dateien.load(), 10u);
   // The progress counter adds a size for each name it meets, so a/eins counts three times: 8040,
@@ -193,6 +295,16 @@
   EXPECT_EQ(einzeln.knoten.size(), baum.knoten.size());
   EXPECT_EQ(einzeln.knoten[0].groesse, baum.knoten[0].groesse);
   EXPECT_EQ(einzeln.knoten[0].dateien, baum.knoten[0].dateien);
+  // The hard links all lie in the root, so a folder below it counts just the files made under its
+  // path. The slash at the end of each path keeps o1 apart from o10.
+  for (const std::string& pfad : ordner) {
+    if (pfad.empty()) continue;
+    const auto erwartet = std::count_if(dateien.begin(), dateien.end(),
+                                        [&](const std::string& datei) { return datei.starts_with(pfad); });
+    const uint32_t id = finde(baum, pfad);
+    ASSERT_NE(id, KEIN_KNOTEN) << pfad;
+    EXPECT_EQ(baum.knoten[id].dateien, size_t(erwartet)) << pfad;
+  }
   const std::string q = "'" + t.pfad() + "'";
   // With -b du sums apparent sizes, with -B1 allocated bytes. Both include the folders' own sizes,
   // which the tree leaves out, so find measures those separately and they are subtracted below.
@@ -261,13 +373,14 @@
   chmod(t.unter("zu").c_str(), 0700);
   std::string ziel = windows_text(t.pfad());
   std::string zu = windows_text(t.unter("zu"));
-  // Each check returns its own number, 10 to 14, so the single EXPECT at the end tells which step
+  // Each check returns its own number, 10 to 15, so the single EXPECT at the end tells which step
   // failed; 0 means that all held.
   int ergebnis = als_nobody([&] {
     Fortschritt fortschritt;
     SuchErgebnis e = durchsuchen(ziel, true, fortschritt, keine_schutzliste);
     auto* baum = std::get_if<Baum>(&e);
     if (!baum) return 10;
+    if (!baum_stimmig(*baum)) return 15;
     uint32_t gesperrt = finde(*baum, "zu");
     if (gesperrt == KEIN_KNOTEN || baum->knoten[gesperrt].flags != (ORDNER | GESPERRT)) return 11;
     if (kinderzahl(*baum, gesperrt) != 0 || baum->unlesbar != 1) return 12;
@@ -334,10 +447,16 @@
   // The entries and names span many of the blocks the workers fill: each file keeps its own
   // name and size.
   size_t stimmen = 0;
+  // No two sizes are equal, so the sibling order is fixed: from 99999 bytes down to 0.
+  size_t in_reihe = 0;
+  uint64_t erwartet = 100000;
   // Adds 1 for each entry whose name matches its own size. A name paired with another entry's size
   // lowers the sum, while plain counts would not notice.
-  for (uint32_t id : kinder_von(baum, finde(baum, "gross")))
+  for (uint32_t id : kinder_von(baum, finde(baum, "gross"))) {
     stimmen += knoten_name(baum, id) == "datei-" + std::to_string(baum.knoten[id].groesse);
+    in_reihe += baum.knoten[id].groesse == --erwartet;
+  }
+  EXPECT_EQ(in_reihe, 100000u);
   EXPECT_EQ(stimmen, 100000u);
 }
 
